write_board_images checks each piece picture just before writing it, so a piece that breaks a rule late in the loop stops the run after earlier PNGs are already on disk. Half a resource set is worse than none. A run that fails a check on the board pictures should write none of them.

The checks also miss cases. The sizes of the marked square, the two masks and the transparent pieces go unchecked, and so does whether the shared masks really fit the black pieces. Those should stop the run too. Valid pictures must be written exactly as today.

The comment at the top of write_board_images says that require runs every check before anything is written. That is true of the tile and mask checks, but not of the pieces. The loop over the four pieces picks the mask, checks the size, checks that the piece is black outside the mask, writes two PNGs for that piece, and only then moves on. The checks for the second, third and fourth piece therefore run after files have already been written.

Suppose images.pieces[BLACK_MAN] has one coloured pixel outside images.man_mask and everything else is correct. BLACK_MAN is index 2. Under the present lines the loop passes indices 0 and 1 and writes bmiws.png, bmiws_alpha.png, bmiwk.png and bmiwk_alpha.png. At index 2 it stops with "pieces are black outside the mask". Four new files now sit next to whatever an earlier run left, including an older tile and older masks.

That mixture is harmful because the raster operations combine a piece with a mask and a square that must belong together. The comment on Output::png says that half a resource set is worse than none, and main.cpp calls write_board_images straight after make_board_images, so nothing in between would catch the problem. The checks should pass judgement on the whole set before the first call to out.png.

While moving the checks I also want them to cover what they claim to cover. Today only the tile and the piece pictures have an explicit size check. The empty square is covered indirectly, because it is compared with two 42 x 42 copies from the tile. The marked square, the two masks and the four alpha pictures have no size check, yet all of them are written, and the declaration of write_board_images promises that sizes are checked.

The mask sizes matter most, because other checks depend on them. strictly_black_and_white probably loops over the mask's own width and height, so an empty mask would pass without a single pixel being looked at. black_outside_mask probably walks over the piece and reads the mask at the same coordinates, so a smaller mask would be read beyond its edge. Both results are only meaningful once the mask is known to be 41 x 41, so the size check has to come first.

As an example, take a king_mask of 40 x 40 that is purely black and white. No present line compares its size with anything, so at best a later check fails with a message about something else, and at worst the mask is written as bmimask2.png. With the new lines the run stops with "masks are 41 x 41", and no board picture is written.

The last gap is the fit between masks and colours. make_board_images takes man_mask from WHITE_MAN and king_mask from WHITE_KING, then uses the same two masks for the black pieces. The comment there says that men and kings share the round outline, but nothing verifies it. The piece pictures are built with those very masks, so the check for black outside the mask probably passes whatever the black piece's true shape is. If someone gave ebony a wider outline disc, its rim would be cut off without any complaint.

The existing mask_of function gives a direct test for this. For each piece I can derive a mask from its own alpha picture and require it to equal the mask the piece is drawn with. For the present painting this should hold, because paint_piece draws the outermost disc with the same centre and the same RADIUS for every piece, and only c.outline differs. I want a short comment at that disc, because a colour-dependent shape there would now stop the run.

I considered giving each of the four pieces its own mask instead. BoardImages has only man_mask and king_mask, and the files are bmimask.png and bmimask2.png, so the board window evidently expects two masks. Four masks would change the resource set and other files with it. Verifying the shared outline keeps the format and closes the gap.

For the ordering, the smallest remedy would be two loops inside write_board_images, one for checking and one for writing. I prefer to move all the checks into a function of their own, check_board_images, which receives only the images and no Output. It then cannot write anything, and the order in write_board_images is plain: one call, then the writes. Collecting all failures and reporting them together would also be possible, but require already stops at the first failure and there is no reason to change that.

Choosing the mask for a piece is currently done three times: with a king flag in make_board_images, with the same flag in write_board_images, and by the parity of the piece code in board_picture. A check on the pairing is worth little if the drawing could pair differently, so I want one small function, mask_for, for all three. In board_picture the codes 1 to 4 become indices 0 to 3. Codes 1 and 3 still get man_mask, and codes 2 and 4 still get king_mask, so its pictures do not change.

The existing conditions keep their messages and their order relative to each other, and the new ones are placed between them. A set that breaks two rules at once may now report a different one first: if the second piece's size is wrong and the first piece's alpha is also the wrong size, the alpha message comes first. That only affects runs that stop anyway. The file names and the order in which valid pictures are written stay the same.

There is one limit I should be clear about. A PNG can still fail to be written because of the disk, and such a failure can come after earlier files have been written. That belongs to Output::png, and this function cannot rule it out. The guarantee here is about the checks: if one of them fails, write_board_images has not written any of its pictures.

A test should pin down both directions. The result of make_board_images has to pass and produce the five shared pictures and the eight piece pictures. Because a failed require ends the run, the failing cases probably need a child process and an empty output folder: one with a coloured pixel outside the mask in BLACK_KING, one with a mask of the wrong size, one with a marked square of the wrong size, and one whose BLACK_MAN alpha has a different outline. In each of them the folder should still be empty afterwards. The BLACK_KING case matters most, because at index 3 the present code has already written six files.

@@ -4,8 +4,9 @@
  * OVERSAMPLE times larger and scaled down. From each piece's alpha it derives a strictly
  * black-and-white mask and a raster-op picture: the piece over the empty dark square, black
  * outside the mask. draw_with_raster_ops combines these so the piece lands on the board with the
- * wood showing around it. write_board_images checks the pixel rules this depends on before writing
- * the PNGs, and board_picture builds a full board from the same images.
+ * wood showing around it. write_board_images checks the sizes and pixel rules this depends on for
+ * the whole set before it writes the first PNG, so a failed check writes none of them.
+ * board_picture builds a full board from the same images.
  */
 #include "tools/resgen/board_images.h"
 
@@ -185,6 +186,9 @@
     const PieceColours& c = white ? IVORY : EBONY;
     const QPointF centre(CENTRE, CENTRE);
     p.setPen(Qt::NoPen);
+    // The outermost layer, which alone decides the shape of the mask. The white and the black piece
+    // of a kind share one mask, so the size and place of this disc must not depend on the colour;
+    // check_board_images stops the run if they do.
     p.setBrush(c.outline);
     p.drawEllipse(centre, RADIUS, RADIUS);
     // The bevelled side: lit from the top left.
@@ -310,6 +314,43 @@
     return true;
 }
 
+// The mask a piece is drawn with. Making, checking and drawing the pieces all ask here, so the
+// checks look at the same pair of pictures that the raster operations combine.
+const QImage& mask_for(const BoardImages& images, PieceIndex piece) {
+    const bool king = piece == WHITE_KING || piece == BLACK_KING;
+    return king ? images.king_mask : images.man_mask;
+}
+
+// Stops the run unless the whole set keeps the rules that board_picture and the raster operations
+// need. It gets no Output, so nothing can be written before the last check has passed.
+void check_board_images(const BoardImages& images) {
+    const QSize square_size(SQUARE_SIZE, SQUARE_SIZE);
+    const QSize piece_size(PIECE_SIZE, PIECE_SIZE);
+    require(images.tile.size() == QSize(84, 84), "board tile is 84 x 84");
+    // These two comparisons also fix the size of the empty square.
+    require(same_pixels(images.tile.copy(SQUARE_SIZE, 0, SQUARE_SIZE, SQUARE_SIZE), images.empty),
+            "the tile's top-right square is the empty dark square");
+    require(same_pixels(images.tile.copy(0, SQUARE_SIZE, SQUARE_SIZE, SQUARE_SIZE), images.empty),
+            "the tile's bottom-left square is the empty dark square");
+    require(images.marked.size() == square_size, "the marked square is 42 x 42");
+    // The mask sizes come before the mask pixels: an empty mask has no wrong pixel, and a small
+    // one would be read beyond its edge when it is compared with a piece.
+    require(images.man_mask.size() == piece_size && images.king_mask.size() == piece_size,
+            "masks are 41 x 41");
+    require(strictly_black_and_white(images.man_mask) && strictly_black_and_white(images.king_mask),
+            "masks hold only black and white");
+    for (int i = 0; i < 4; ++i) {
+        const QImage& mask = mask_for(images, static_cast<PieceIndex>(i));
+        require(images.pieces[i].size() == piece_size, "pieces are 41 x 41");
+        require(images.alpha[i].size() == piece_size, "transparent pieces are 41 x 41");
+        require(black_outside_mask(images.pieces[i], mask), "pieces are black outside the mask");
+        // The piece picture was cut out with this mask, so it cannot show that the mask has the
+        // wrong shape. The piece's own alpha can.
+        require(same_pixels(mask_of(images.alpha[i]), mask),
+                "masks fit the pieces of both colours");
+    }
+}
+
 }  // namespace
 
 BoardImages make_board_images() {
@@ -321,33 +362,24 @@
     for (int i = 0; i < 4; ++i) {
         images.alpha[i] = render_piece(static_cast<PieceIndex>(i), PIECE_SIZE);
     }
-    // Men and kings share the round outline; each kind still gets its own mask picture.
+    // Men and kings share the round outline; each kind still gets its own mask picture. The masks
+    // are taken from the white pieces, and check_board_images makes sure that they fit the black
+    // ones as well.
     images.man_mask = mask_of(images.alpha[WHITE_MAN]);
     images.king_mask = mask_of(images.alpha[WHITE_KING]);
     for (int i = 0; i < 4; ++i) {
-        const bool king = i == WHITE_KING || i == BLACK_KING;
-        images.pieces[i] = raster_op_piece(images.alpha[i],
-                                           king ? images.king_mask : images.man_mask, images.empty);
+        const QImage& mask = mask_for(images, static_cast<PieceIndex>(i));
+        images.pieces[i] = raster_op_piece(images.alpha[i], mask, images.empty);
     }
     return images;
 }
 
 void write_board_images(const Output& out, const BoardImages& images) {
-    // These are the conditions board_picture and the raster operations need; require runs every
-    // check before anything is written.
-    require(images.tile.size() == QSize(84, 84), "board tile is 84 x 84");
-    require(same_pixels(images.tile.copy(SQUARE_SIZE, 0, SQUARE_SIZE, SQUARE_SIZE), images.empty),
-            "the tile's top-right square is the empty dark square");
-    require(same_pixels(images.tile.copy(0, SQUARE_SIZE, SQUARE_SIZE, SQUARE_SIZE), images.empty),
-            "the tile's bottom-left square is the empty dark square");
-    require(strictly_black_and_white(images.man_mask) && strictly_black_and_white(images.king_mask),
-            "masks hold only black and white");
+    // The whole set is checked before the first file is written, so a broken picture cannot leave
+    // new pieces next to an older tile or older masks.
+    check_board_images(images);
     const char* names[4] = {"bmiws", "bmiwk", "bmibs", "bmibk"};
     for (int i = 0; i < 4; ++i) {
-        const bool king = i == WHITE_KING || i == BLACK_KING;
-        const QImage& mask = king ? images.king_mask : images.man_mask;
-        require(images.pieces[i].size() == QSize(PIECE_SIZE, PIECE_SIZE), "pieces are 41 x 41");
-        require(black_outside_mask(images.pieces[i], mask), "pieces are black outside the mask");
         out.png(QString("images/%1.png").arg(names[i]), images.pieces[i]);
         out.png(QString("images/%1_alpha.png").arg(names[i]), images.alpha[i]);
     }
@@ -393,8 +425,8 @@
         // Only codes 1..4 draw a piece; 5 and 0 leave the square empty. Odd codes take the man
         // mask, even codes the king mask.
         if (code >= 1 && code <= 4) {
-            const QImage& mask = code % 2 == 1 ? images.man_mask : images.king_mask;
-            draw_with_raster_ops(board, x, y, images.pieces[code - 1], mask);
+            const PieceIndex piece = static_cast<PieceIndex>(code - 1);
+            draw_with_raster_ops(board, x, y, images.pieces[piece], mask_for(images, piece));
         }
     }
     return board;
